The codec tests leave gaps where a broken codec would still pass. The Base64 round trip never reaches the highest byte values, and it cannot notice a wrong alphabet that encoder and decoder share. For hex, a bad character is tried only as the first of a pair, and few digits have their value checked.

Please extend the tests so that every byte value and every possible input character is checked for both codecs against independently written expectations. Also cover blanks and stray characters inside Base64 text. Scheme files depend on these codecs, so the current behaviour should be pinned exactly.

The Base64 round trip looks exhaustive because it first builds a string of all 256 byte values, but the loop then takes prefixes whose length grows by 37. The last length not above 256 is 222, so the longest prefix ends with byte 0xDD. The bytes from 0xDE to 0xFF are built and never used. Those are high values, where a sign extension slip in the encoder would be likely to show.

The second weakness lies in the nature of a round trip. It compares `decode(encode(part))` with `part`, so it accepts any alphabet as long as both directions agree on it. If two symbols were swapped in the encoder and in the decoder alike, the round trip would still pass. Fixed expectations elsewhere catch some such mistakes, but only for the symbols that happen to occur in them. I want one expectation per symbol, written out in the test and independent of the codec.

For the symbol values I use the smallest possible input. A byte of v * 4 has v in its upper six bits and zeros below, so its unpadded encoding is the symbol for v followed by "A". In the other direction, the lenient table already states that a single value v decodes to v * 4. For v = 62, the encoder must turn 0xF8 into "+A", and the decoder must turn "+" back into 0xF8. Encoding 48 bytes to get the whole alphabet in one string would be shorter, but a failure would then be harder to trace to one symbol.

The same idea covers what is not in the alphabet. The header promises that line breaks are skipped, that the first "=" ends the input, and that other characters outside the alphabet count as 0. The present rows sample this with "!" and with the bytes 0xC3 and 0xA9. A loop over all 256 characters can check the whole rule: carriage return, line feed and "=" alone give an empty string, while any other character that is no digit gives one NUL byte. This includes the NUL character itself, which is why the input has to be built as a `std::string` with a count.

Single characters do not show how an invalid one behaves between valid ones, so the lenient table needs a few rows as well. The most useful is a blank, because it is easily mistaken for skippable whitespace. With "Zm9v Zg", the first four characters give "foo". The blank then counts as 0 and is followed by 25 and 32, which gives the bytes 0x01 and 0x98. A decoder that skipped the blank would return "foof", and none of the rows around the new ones would object to that.

I also add "Zm!v", where the zero falls inside a group. The values 25, 38, 0 and 47 combine to 0x66, 0x60 and 0x2F, which is "f`/". Two more rows pin the order of the rules around the padding: "Zg\r\n==\r\n" still gives "f", and "=Zg" gives nothing. These rows go before the "Zm9vZ" row, because the comment on that table explains the last row by its position and should stay true.

The hex table has a similar blind spot. Its bad pairs are "G2", "G1" and " 0", and in all three the bad character comes first. A decoder that validated only the high digit would pass all of these cases. Take "410G": the decoder should stop after the first pair and return one byte, but nothing in the table asks for that. The new loop puts each of the 256 characters into the second pair, first as the high digit and then as the low digit. It expects two bytes if the character is a hex digit and one byte otherwise.

The size is enough in that loop, since it only decides whether decoding went on. The values belong in a separate test that goes through all bytes. It expects `to_hex` to give the upper-case pair, and `from_hex` to read both the upper-case and the lower-case spelling. At present the only lower-case digits in the decoding table are "a" and "b", from "abCD". For byte 0xEF, the new test expects "EF" from the encoder and 0xEF from both "EF" and "ef". Passing a `std::string` to `to_hex` also exercises the overload that takes one, which the neighbouring checks do not call.

For the round trip itself, I considered keeping the step of 37 and adding the full string as one more case. Running every length from 0 to 256 is simpler. It contains all the lengths used today, cycles through the three tail sizes without an argument about remainders, and ends with the complete string. The inputs are tiny, so the cost should not matter. The comment on the lengths has to change along with the loop.

I keep the expected digits as constants next to the Base64 tests, with a small helper that makes a one-byte string. Deriving them from the codec would defeat the purpose, and the header keeps `alphabet_` private anyway. All new expectations follow from the header comments or the existing rows, so I expect the codecs to pass as they stand. I leave out inputs whose leftover bits are not zero, beyond the single-value case, because their treatment is not spelled out.

@@ -2,7 +2,8 @@
  * Pins the Base64 and hex codecs with tables of plain and encoded text. Base64 is tested in both
  * directions, with and without padding, over binary data and on irregular input, which it decodes
  * leniently. Hex is stricter: decoding ends at the first pair that is not two hex digits and keeps
- * the bytes before it.
+ * the bytes before it. Besides the tables, loops run every byte value and every input character
+ * through both codecs; what they expect comes from digit strings written out in this file.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,40 @@
   EXPECT_EQ(codec.encode(std::string("foo"), false), "Zm9v");
 }
 
+// The digits in order of value. They are spelled out here because a round trip alone would accept
+// a wrong alphabet that both directions share.
+const std::string b64_digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const std::string hex_digits = "0123456789ABCDEF";
+
+std::string one_byte(int value) { return std::string(1, static_cast<char>(value)); }
+
+TEST(Base64, EachDigitHasItsValue) {
+  gb::base64 codec;
+  for (int v = 0; v < 64; ++v) {
+    // The byte v * 4 holds v in its upper six bits; the two zero bits left over encode as "A".
+    const std::string digit = b64_digits.substr(v, 1);
+    EXPECT_EQ(codec.encode(one_byte(v * 4), false), digit + "A") << v;
+    EXPECT_EQ(codec.decode(digit), one_byte(v * 4)) << v;
+  }
+}
+
+TEST(Base64, OtherCharactersAreSkippedEndTheInputOrCountAsZero) {
+  gb::base64 codec;
+  for (int i = 0; i < 256; ++i) {
+    const std::string ch = one_byte(i);
+    if (b64_digits.find(ch) != std::string::npos) continue;
+    const bool no_value = ch == "\r" || ch == "\n" || ch == "=";
+    EXPECT_EQ(codec.decode(ch), no_value ? std::string() : one_byte(0)) << i;
+  }
+}
+
 TEST(Base64, BinaryBytesRoundTrip) {
   gb::base64 codec;
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  // Lengths run 0, 37, 74 up to 222. As 37 leaves 1 when divided by 3, they cycle through the
-  // three tail sizes, so full groups and both padded endings occur.
-  for (size_t n = 0; n <= all.size(); n += 37) {
+  // Every length from 0 to 256, so full groups and both padded endings occur, and the last part
+  // holds all byte values.
+  for (size_t n = 0; n <= all.size(); ++n) {
     std::string part = all.substr(0, n);
     EXPECT_EQ(codec.decode(codec.encode(part)), part);
     EXPECT_EQ(codec.decode(codec.encode(part, false)), part);
@@ -65,6 +93,10 @@
       {std::string(3, '\0'), "\xC3\xA9\xC3\xA9"},  // bytes from 0x80 too
       {std::string(1, '\x04'), "B"},         // a single value v gives v*4
       {std::string(1, '\xFC'), "/"},         // modulo 256
+      {"f", "Zg\r\n==\r\n"},                 // line break before the padding
+      {"", "=Zg"},                           // nothing before the first "="
+      {"foo\x01\x98", "Zm9v Zg"},            // a blank is not skipped, it counts as 0
+      {"f`/", "Zm!v"},                       // a 0 inside a group
       {"foo" + std::string(1, '\x64'), "Zm9vZ"},
   };
   for (const auto& c : quirks) EXPECT_EQ(codec.decode(c.encoded), c.plain) << c.encoded;
@@ -76,6 +108,16 @@
   EXPECT_EQ(gb::to_hex("", 0), "");
 }
 
+TEST(Hex, EachByteValueBothWays) {
+  const std::string lower = "0123456789abcdef";
+  for (int i = 0; i < 256; ++i) {
+    const std::string pair = hex_digits.substr(i / 16, 1) + hex_digits.substr(i % 16, 1);
+    EXPECT_EQ(gb::to_hex(one_byte(i)), pair) << i;
+    EXPECT_EQ(gb::from_hex(pair), one_byte(i)) << i;
+    EXPECT_EQ(gb::from_hex(lower.substr(i / 16, 1) + lower.substr(i % 16, 1)), one_byte(i)) << i;
+  }
+}
+
 TEST(Hex, DecodingStopsAtTheFirstBadPair) {
   // An odd digit at the end forms no pair and is dropped: "414" gives only 0x41. A blank is no
   // digit either, so "2C01 0" stops after two bytes.
@@ -84,6 +126,14 @@
       {"", "4"},       {"\xAB\xCD", "abCD"}, {"\x2C\x01", "2C01 0"}, {std::string(1, '\0'), "00"},
   };
   for (const auto& c : cases) EXPECT_EQ(gb::from_hex(c.encoded), c.plain) << c.encoded;
+
+  // Every character as the high and as the low digit of the second pair.
+  const std::string accepted = hex_digits + "abcdef";
+  for (int i = 0; i < 256; ++i) {
+    const size_t decoded = accepted.find(one_byte(i)) != std::string::npos ? 2 : 1;
+    EXPECT_EQ(gb::from_hex("41" + one_byte(i) + "0").size(), decoded) << i;
+    EXPECT_EQ(gb::from_hex("410" + one_byte(i)).size(), decoded) << i;
+  }
 }
 
 }  // namespace
